A detector `threshold` given as text is read according to the process locale. Where the decimal separator is a comma, "0.6" is refused as not a number while "0,6" passes. Text such as "nan", "inf" or "0x1p-1" is accepted, and a NaN or infinite number goes through too, though no such threshold can work. A tiny value like "1e-400" may be refused although it is a number.

Threshold text should be plain decimal notation with a point, mean the same in any locale, and give a finite value; tiny values should round towards zero. Anything else should raise `ValueError` naming the setting. Whole-number settings should convert as they do today.

The weakness is in `to_float`, which converts the threshold. Its text branch trims the string, hands it to `std::strtod`, and then checks three things: the text is not empty, the parse stops at the last character, and `errno` is not `ERANGE`. That leaves the question of what counts as a number entirely to `strtod`, and `strtod` answers it more loosely, and less predictably, than a settings map needs.

The first problem is the locale. `strtod` takes its decimal separator from `LC_NUMERIC`. A C++ program starts in the "C" locale, but anything in the process that calls `setlocale` with the user's environment changes that, and graphical toolkits commonly do. Whether this program ever runs that way still has to be checked, but a setting written in a configuration should not depend on it.

Take the text "0.6" under a locale with a decimal comma. Today `strtod` reads the "0", stops at the point and returns 0.0 with `end` one character into a three-character text. The end check fails, so the caller gets a `ValueError` saying that "0.6" is not a number. Under the same locale "0,6" parses to the end and is accepted as 0.6. The same map therefore works on one machine and fails on another.

The second problem is what `strtod` accepts beyond decimal notation. For "nan" it consumes all three characters, leaves `errno` at zero and returns NaN, so every check passes and NaN becomes the threshold. "inf" and "infinity" behave the same way, and "0x1p-1" comes back as 0.5. The numeric branch has a matching hole: it returns `v.get<double>()` directly, so a NaN or infinity stored as a JSON number goes through as well.

A NaN threshold is worse than an error because it is silent. Ordered comparisons against NaN are false, so the detector probably never opens a span, and the caller is likely to see something that looks like a silent recording. An infinite threshold cannot be reached by any probability. Refusing both where the setting is converted puts the message next to the mistake and names the key.

The third problem is smaller. For "1e-400" the C library may report underflow through `ERANGE`, and glibc does. The present condition treats that like overflow and says the text is not a number, which is untrue. The closest double is zero, and that is the sensible reading.

I considered keeping `strtod` as the judge and adding an `isfinite` test after it. That would stop NaN and infinity but leave hexadecimal text and the locale dependence in place. `std::from_chars` would solve the locale question neatly, but its floating-point overloads are missing from some standard libraries still in use on macOS, and the program has macOS among its platforms. A string stream with the classic locale is another route, but library implementations differ in what they store and flag on underflow and overflow.

So I separate the two questions. `is_decimal_text` decides whether the text is a number: an optional sign, digits with at most one point, at least one digit on either side of the point, and an optional exponent that must have digits of its own. `parse_decimal` then converts text that is already known to be good. It replaces the point with `std::localeconv()->decimal_point` just before calling `strtod`, so the C library sees the separator that it expects at that moment. The replacement takes a string, because a locale's separator may be longer than one byte.

With that, "0.6" under the comma locale passes the check, becomes "0,6" internally and returns 0.6. Under the "C" locale the point is replaced by a point and the result is also 0.6. "0,6" now fails in both, because a comma is not part of the accepted notation. That is a visible difference for anyone who relied on the comma in such a locale, but the header promises numeric texts, not localised ones, and a single meaning is the point of the change.

Once the grammar is checked, the end pointer has nothing left to tell me, since the whole text is known to belong to the number. `errno` can go too. Overflow shows up as an infinite result, which `std::isfinite` catches, so "1e999" still raises the same "不是数字" message. Underflow yields zero or a denormal, both finite, so "1e-400" now returns a value. `<cerrno>` is then no longer needed for this parse, and `<clocale>` takes its place.

For a JSON number that is not finite, I throw `ValueError` with the "超出范围" wording. "不是数字" would read oddly for an infinity, and that message ends with the offending text, which a number does not have. Booleans still become 1.0 or 0.0, and other kinds still reach the `TypeError` at the end of the function.

The integer text branch in `to_int` already has the right idea: it checks for an optional sign and digits before it calls `strtod`, and digits read the same in any locale. Its hand-written scan does the same job as the scan I need for the threshold, so I move both onto `skip_sign` and `skip_digits` through `is_integer_text`. The outcome is identical: a lone "+" and an empty text have no digits and are refused, "250.9" stops at the point and is refused, and "+30" passes. The conversion that follows stays as it is.

Some forms need care so that they do not get stricter by accident. `strtod` takes ".5", "5." and "+0.5" today, so the grammar must take them as well, which is why it counts digits on both sides of the point together. A bare ".", "1e" and "1e+" are refused now and stay refused. `localeconv` returns shared storage that a concurrent `setlocale` may alter, but `strtod` reads the same global locale anyway, so switching locales during a conversion is a hazard already.

Tests should pin a table of accepted texts, including " 0.6 ", ".5", "5.", "-1e-3" and "1e-400", and a table of refused ones, including "nan", "inf", "0x1p-1", "0,6", "1e", "." and "1e999". NaN and infinity as JSON numbers belong in the refused group, with `ValueError` as the kind. A locale case should switch `LC_NUMERIC` to a comma locale when the machine has one, skip otherwise, and restore the setting afterwards. A few integer texts, such as "+", "+30" and "1.5", would guard the shared scan.

@@ -9,7 +9,7 @@
  */
 #include "voxmill/engines/gatedscribe.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -28,19 +28,75 @@
 using sonara::TypeError;
 using sonara::ValueError;
 
-// Text must be a number to its last character once trimmed: " 0.6 " gives 0.6, while "0.6x" stops
-// strtod one character early and is refused.
+// The position after one sign at `pos`, or `pos` itself when no sign stands there.
+size_t skip_sign(const std::string& text, size_t pos) {
+  const bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+  return sign ? pos + 1 : pos;
+}
+
+// The position of the first character from `pos` on that is not an ASCII digit, or the text's
+// length.
+size_t skip_digits(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// An optional sign and at least one digit, nothing else: "250", "+30", "-3". A lone "+" and an
+// empty text have no digits and are refused.
+bool is_integer_text(const std::string& text) {
+  const size_t first = skip_sign(text, 0);
+  return first < text.size() && skip_digits(text, first) == text.size();
+}
+
+// Plain decimal notation: "0.6", ".5", "5.", "-1e-3". Checked here rather than by strtod, which
+// also takes "nan", "inf" and hexadecimal text such as "0x1p-1".
+bool is_decimal_text(const std::string& text) {
+  const size_t whole = skip_sign(text, 0);
+  size_t pos = skip_digits(text, whole);
+  size_t digits = pos - whole;
+  if (pos < text.size() && text[pos] == '.') {
+    const size_t fraction = pos + 1;
+    pos = skip_digits(text, fraction);
+    digits += pos - fraction;
+  }
+  // The digits may stand on either side of the point, but a lone "." has none.
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    const size_t exponent = skip_sign(text, pos + 1);
+    pos = skip_digits(text, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == text.size();
+}
+
+// The value of a text that is_decimal_text accepts. Too large a number gives an infinity, too
+// small a one zero or a denormal.
+double parse_decimal(std::string text) {
+  // strtod expects the decimal separator of the process locale, which may be a comma and may be
+  // longer than one byte.
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Text must be a decimal number to its last character once trimmed: " 0.6 " gives 0.6 in every
+// locale, while "0.6x" and "0,6" are refused. The result is always finite.
 double to_float(const Json& v, const char* key) {
   if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
-  if (v.is_number()) return v.get<double>();
+  if (v.is_number()) {
+    const double d = v.get<double>();
+    // A NaN or infinite setting would make every comparison with it come out the same way.
+    if (!std::isfinite(d)) {
+      throw ValueError(std::string("语音检测参数 `") + key + "` 超出范围。");
+    }
+    return d;
+  }
   if (v.is_string()) {
     const std::string t = ascii_trim(v.get<std::string>());
-    char* end = nullptr;
-    // strtod sets errno on a range error but never clears it, so a stale ERANGE would reject a
-    // good number.
-    errno = 0;
-    double d = t.empty() ? 0.0 : std::strtod(t.c_str(), &end);
-    if (t.empty() || end != t.c_str() + t.size() || errno == ERANGE) {
+    const bool decimal = is_decimal_text(t);
+    const double d = decimal ? parse_decimal(t) : 0.0;
+    // Not finite: a number beyond double, such as "1e999".
+    if (!decimal || !std::isfinite(d)) {
       throw ValueError(std::string("语音检测参数 `") + key + "` 不是数字: " + v.get<std::string>());
     }
     return d;
@@ -66,11 +122,9 @@
     d = std::trunc(v.get<double>());
   } else if (v.is_string()) {
     const std::string t = ascii_trim(v.get<std::string>());
-    // Skips one sign; a lone "+" or an empty text then has no digits left and is refused.
-    size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    bool digits = i < t.size();
-    for (size_t j = i; j < t.size(); ++j) digits = digits && t[j] >= '0' && t[j] <= '9';
-    if (!digits) throw ValueError(std::string("语音检测参数 `") + key + "` 不是整数: " + v.get<std::string>());
+    if (!is_integer_text(t)) {
+      throw ValueError(std::string("语音检测参数 `") + key + "` 不是整数: " + v.get<std::string>());
+    }
     // Parsing as double lets an overlong digit string become a huge value or infinity, which the
     // range check below refuses.
     d = std::strtod(t.c_str(), nullptr);
